When a backend's module loads but its table registers under another name, the error says only that the module "serves no backend of that name". The table did arrive, and its name is the one fact that would explain the mistake, yet whoever built the module has to look for it in the sources. Please have that error also give the names of the tables that the module registered while it loaded. The message for a module that registers no table should stay as it is, and so should which backends get registered.

FindPmBackend loads a module at most once for an entry that has no table, because it sets tried before the load. The module's table file is expected to call RegisterPmBackend while the module loads, and that call fills the table of the entry. If LoadBackendModule returns true and e->table is still null, loadError becomes a fixed sentence which says that the module serves no backend of that name.

That sentence covers two different mistakes. In the first, the module has no table that registers, perhaps because its table file was left out of the build. In the second, the table registers, but the name field of its PmBackend differs from the name that the program gave to RegisterPmBackendModule. RegisterPmBackend receives that other name and uses it to find or add an entry, but nothing connects it with the load in progress. By the time the error is composed, the useful fact is gone.

Take a backend that the program registers as "kde", whose module carries a table named "kwin". Today RegisterPmBackend finds no "kwin" entry and adds one, the "kde" entry keeps its null table, and the reason reads "The kde backend's module tembrial-kde.so serves no backend of that name". With my change the same run ends in "serves no backend of that name, but kwin". If the module registers "kwin" and then "plasma", the ending is ", but kwin and plasma". This matters because backend_choice.cc asks FindPmBackend for the reason when it fetches the chosen backend, so the text probably reaches the person who starts the program.

I considered comparing the registry before and after the load, since Add increases count for a new name. That would miss a table whose name already has an entry: RegisterPmBackend then fills that entry or, if the entry already has a table, ignores the new one, and count does not change in either case. It would also miss a new name that arrives when the registry is full, because Add drops it silently. Noting the name at the top of RegisterPmBackend, before Find runs, catches all of these cases in the same way.

So the Registry gets a pointer to the load in progress, which is null the rest of the time. The load itself is a small local struct with the wanted name and the list of other names. The registry's static is value-initialised, so the pointer starts as null, and the tables that linked backends register while the program loads are not noted. LoadTable sets the pointer just before LoadBackendModule and clears it just after, so the registry never keeps the address of a local that has gone out of scope once LoadTable returns normally.

The comparison has to agree with the way an entry is found, or a correct module could be blamed. I use SamePmBackendName with the entry's name first and the table's name second, because it accepts capitals only in its second argument. A module loaded for "x11" whose table calls itself "X11" therefore counts as the right one: its table fills the entry, nothing is noted, and no error is composed.

I copy the names into std::string instead of keeping the pointers. The list lives only as long as the load, so the cost is negligible, and the message does not depend on whether the module's memory stays mapped. The finished text is stored in loadError as before. A second FindPmBackend for the same name skips the load because tried is set, and it returns the same full reason.

I deliberately leave the registration itself alone. A table that arrives under another name still gets or fills the entry of that name, exactly as today. Refusing it might be sensible one day, but it would change which backends a program offers, and a module that serves two names on purpose would stop working. When LoadBackendModule returns false, its own explanation also stays untouched, since a missing file or library says nothing about table names.

One limit remains. If a module's initialisers themselves called FindPmBackend and so loaded a second module, the inner load would clear the pointer, and names registered later by the outer module would not be noted. The error would then be less complete, but not wrong about the wanted name. A table file only needs to register its table, so I don't think saving and restoring the pointer is worth it.

A test should load a module whose table has a different name and check that FindPmBackend returns null and that the reason ends in ", but " followed by that name. It should ask a second time and expect the same text. A module that registers nothing should still produce the sentence that ends at "of that name", because the list is empty and adds no text. A module that registers both its own name and another one should simply return its table. Whether the existing module test compares the whole sentence for a misnamed table still has to be checked.

@@ -1,5 +1,7 @@
 // The table of the backends that registered.
 #include "backend_registry.h"
+
+#include <vector>
 
 #include "backend_module.h"
 #include "session_handover.h"
@@ -19,9 +21,18 @@
 
 // A program holds a handful of backends (and its tests a few of their own).
 constexpr int kMaxBackends = 16;
+
+// One load of a backend's module: the name that the module is loaded for, and
+// the names of the tables that it registers under any other name.
+struct ModuleLoad {
+  const char* wanted;
+  std::vector<std::string> others;
+};
+
 struct Registry {
   Entry backends[kMaxBackends];
   int count;
+  ModuleLoad* load;  // the load in progress, or null
 };
 // Filled while the program loads, before any run: a function's static, so
 // that it is ready whichever backend registers first.
@@ -45,11 +56,41 @@
   }
 }
 
+// Keeps the name of a table that the module being loaded registers, unless it
+// is the name that the module is loaded for (compared as Find compares it).
+void NoteTableOfLoad(const char* name) {
+  ModuleLoad* load = Backends().load;
+  if (load && !SamePmBackendName(load->wanted, name)) load->others.push_back(name);
+}
+
+// The end of the error on a module without the wanted table: the names that it
+// registered instead (", but a, b and c"), or nothing when it registered none.
+std::string ButServes(const std::vector<std::string>& others) {
+  std::string text;
+  for (std::size_t i = 0; i < others.size(); ++i)
+    text += (i == 0 ? ", but " : i + 1 < others.size() ? ", " : " and ") + others[i];
+  return text;
+}
+
+// Loads the module of the entry's backend, whose table file registers the
+// table while the module loads; loadError says why when no table came.
+void LoadTable(Entry* e) {
+  Registry& r = Backends();
+  ModuleLoad load{e->name, {}};
+  r.load = &load;
+  const bool loaded = LoadBackendModule(e->name, &e->loadError);
+  r.load = nullptr;
+  if (loaded && !e->table)
+    e->loadError = "The " + std::string(e->name) + " backend's module " + BackendModuleFile(e->name) +
+                   " serves no backend of that name" + ButServes(load.others);
+}
+
 }  // namespace
 
 // The table and the claim fill one entry in either order: a backend whose
 // library a build links in registers both while the program loads.
 bool RegisterPmBackend(const PmBackend* backend) {
+  NoteTableOfLoad(backend->name);
   Entry* e = Find(backend->name);
   if (!e) Add(backend->name, backend, nullptr);
   else if (!e->table) e->table = backend;
@@ -103,10 +144,7 @@
   }
   if (!e->table && !e->tried) {
     e->tried = true;
-    // The module's table file registers the table while the module loads.
-    if (LoadBackendModule(e->name, &e->loadError) && !e->table)
-      e->loadError = "The " + std::string(e->name) + " backend's module " + BackendModuleFile(e->name) +
-                     " serves no backend of that name";
+    LoadTable(e);
   }
   if (!e->table && why) *why = e->loadError;
   return e->table;
